In the file operations window test, the checks on the list's rows repeat the same model lookup, and the expected source-to-destination text is built twice. State each once, so the checks read as row, column and value, and the two expectations cannot drift apart. Keep what is checked unchanged.

The test reads the list through the view's model, and each check of a row spells out m->index(row, column).data().toString(). This happens three times for the finished copy in row 0 and once more for the aborted move in row 1. The two numbers that matter, row and column, sit in the middle of a chain that is otherwise identical. The expected text, path("film.avi") + " -> " + path("dest/film.avi"), is also written out twice: once for column 5 of row 0, and once inside the log check, where it is split over two lines.

I put the lookup in a small lambda next to m, and the joined paths in a local QString. Both belong in the test body rather than in the fixture, because they depend on this window's model and on this test's film.avi and dest. A fixture helper would need the model passed in at every call and would gain nothing for the other tests. The lambda captures m by value, which is enough because m is only a pointer and the view keeps the same model here.

The one string can serve both checks because the copy and the later move have the same source and the same destination. That is not obvious at the point of declaration, so a short comment says so. The status "Aborted Starting..." and the two spaces after it stay literal in the log check, since that check is about how the line is put together.

The expectations keep their values. For row 0, column 1, the present expression yields "Done 100%", and cell(0, 1) yields the same string through the same calls. For the log, the text searched for is still "Aborted Starting... " followed by the film.avi path, " -> " and the dest/film.avi path. The headerData check stays as it is, because it reads a header and not a cell. No new case is needed, as the existing checks already pin down this behaviour.

@@ -186,10 +186,13 @@
     w.CopyFileItemClick();
     ASSERT_TRUE(waitUntil([&] { return !w.List().HasJobs(); }));
     QAbstractItemModel* m = w.ListView1->model();
+    const auto cell = [m](int row, int column) { return m->index(row, column).data().toString(); };
+    // The copy and the later move have the same two paths, so this describes both.
+    const QString description = path("film.avi") + " -> " + path("dest/film.avi");
     // Column 0 shows the file name, 1 the status and 5 the description.
-    EXPECT_EQ(m->index(0, 0).data().toString(), "film.avi");
-    EXPECT_EQ(m->index(0, 1).data().toString(), "Done 100%");
-    EXPECT_EQ(m->index(0, 5).data().toString(), path("film.avi") + " -> " + path("dest/film.avi"));
+    EXPECT_EQ(cell(0, 0), "film.avi");
+    EXPECT_EQ(cell(0, 1), "Done 100%");
+    EXPECT_EQ(cell(0, 5), description);
     EXPECT_EQ(m->headerData(5, Qt::Horizontal).toString(), "Description");
 
     // A job waiting in its question keeps the window open.
@@ -209,15 +212,14 @@
     w.RemoveFileItemClick();
     ASSERT_TRUE(waitUntil([&] { return !w.List().HasJobs(); }));
     EXPECT_TRUE(refused);
-    EXPECT_EQ(m->index(1, 1).data().toString(), "Aborted Starting...");
+    EXPECT_EQ(cell(1, 1), "Aborted Starting...");
     EXPECT_TRUE(QFile::exists(path("film.avi")));
     w.UpdateToolbar();
     EXPECT_FALSE(w.PauseBtn->isEnabled() || w.GoBtn->isEnabled() || w.CancelBtn->isEnabled());
 
     // One log line per ended job: the status, two spaces, then the description.
     ASSERT_EQ(w.LogMemo->blockCount(), 2);
-    EXPECT_TRUE(w.LogMemo->toPlainText().contains("Aborted Starting...  " + path("film.avi") +
-                                                  " -> " + path("dest/film.avi")));
+    EXPECT_TRUE(w.LogMemo->toPlainText().contains("Aborted Starting...  " + description));
     prompter.fileDialogAnswers.push_back({path("ops.log")});
     w.SaveLogBtn->click();
     EXPECT_EQ(prompter.fileDialogs.last().caption, "Save to file...");
